ReadBriefingFile is all or nothing when a read goes wrong: if the file opens but a read fails or comes up short, the caller gets an error and no lines, even when much of the text was readable. It should hand over the complete lines that were safely loaded before the failure, and still answer the error. It should also ask the file only for records it can use: those the line count names, the file holds whole, and the caller's vector still has room for. Files that read without trouble must give the same lines and result.

ReadBriefingFile asks for everything in a single call. It computes `wanted` from the file size and maxLines, resizes `bytes` to that, and calls `file.Read` once. If the call fails, or if GetLastCount differs from `wanted`, `error` is set. After Close, the function then returns that error before ParseBriefingFile runs. Whatever had reached `bytes` is thrown away, so one bad spot late in a file costs the whole briefing.

The single read is also wider than its comment claims. The comment says that no more than the lines that can be used are read, but the bound is `4 + maxLines * kBriefingLineSize`. That ignores lines already in the caller's vector, and it ignores the count at the start of the file. Bytes that can never become a line are still requested, and a failure among them sinks a briefing whose useful part is fine. Both problems come from deciding the amount before the count is known, so I want to solve them together.

The simplest idea is to keep the single read and parse whatever GetLastCount reports after a failure. That works for a short read that succeeds, because the count is then meaningful. After a read that answers an error, though, I do not know that the count describes bytes that are really in the buffer, so I prefer not to depend on it. Reading in blocks avoids the question: every block whose read succeeded is known to be good, and a failing one is dropped as a whole. The cost is losing up to one block of good records in front of the fault.

Reading one record at a time would lose the least, but it makes a call for every line. I settle on sixteen records, which is 3200 bytes per call. A small helper, ReadMore, appends the next bytes to the vector and trims it to what arrived. On an error it adds nothing and passes the file's own error on. On a short read it keeps the bytes that came and answers kErr_EndOfFile, the same number a short read gives now.

The reader then works in two steps. It first loads the four bytes of the count, or fewer when the file is smaller than that. With the count in hand, it takes the smallest of three numbers: the count itself, the whole records that fit in the file's size, and the room left under maxLines after the lines already present. The blocks cover exactly that many records. I compute the room as `maxLines - std::min(lines.size(), maxLines)`, so a vector that is already full gives zero instead of wrapping around.

Take a file of 8004 bytes with a count of 40, read into an empty vector with maxLines 50, where the medium fails inside record 20. At present `wanted` is 8004, the one read fails, and the caller gets the error with no lines. With blocks, the first sixteen records arrive, the second read fails, and the caller gets sixteen lines and the same error. For the other problem, take a vector holding 3 lines, maxLines 5 and a file of 2004 bytes with a count of 10. Today 1004 bytes are requested; afterwards it is the count and two records, 404 bytes.

The return value needs care, because parsing now happens on the failure path too. A file error has to win over the parser's answer. Otherwise a read fault would turn into kErr_EndOfFile. When GetSize fails, `bytes` is empty, so parsing adds nothing and the error from GetSize is returned. A file cut in the middle of a record loads only its whole records. I rely on ParseBriefingFile keeping those and answering kErr_EndOfFile because the count is not met, which still has to be checked against its loop.

The change a caller can notice is that lines may now be present together with a read error. BriefingScreen calls this with `room + 1`; it probably looks at the error first, but I should check that it copes with a partly filled vector. If reporting is on for the file, a failing read raises an exception from inside `file.Read`, so nothing is parsed then, just as today.

Tests should pin down a fault in a later block, expecting the lines of the earlier blocks and the file's own error number. They should also cover a fault while the count is read, which must add no lines, and a vector that is already at maxLines. Finally, a file with spare bytes after its last counted record should give the same lines as one without them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a briefing file and a list of text lines. ReadBriefingFile loads
- * as much of the file as it can use, closes it and hands the bytes to ParseBriefingFile;
+ * the count and then, a block at a time, the records it can use, closes the file and hands the
+ * bytes to ParseBriefingFile; when a read fails, the blocks before it still become lines.
  * EncodeBriefingFile builds the same layout from lines. Parsed lines are appended, so what the
  * caller's vector already holds stays.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Records asked of the file at a time; a read that fails loses the records of its own block only.
+constexpr size_t kRecordsPerRead = 16;
+
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -23,6 +27,19 @@
     const void* zero = std::memchr(record, 0, kBriefingLineSize);
     const size_t length = zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - record) : kBriefingLineSize;
     return std::string(reinterpret_cast<const char*>(record), length);
+}
+
+// Appends the next `wanted` bytes of the file to bytes. When fewer arrive, those are kept and the
+// answer is kErr_EndOfFile; a read that fails adds nothing and answers the file's own error.
+int32_t ReadMore(zFile& file, size_t wanted, std::vector<uint8_t>& bytes)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + wanted);
+    const int32_t error = file.Read(bytes.data() + before, 1, int32_t(wanted));
+    const size_t moved = error == kErr_None ? size_t(std::max<int32_t>(file.GetLastCount(), 0)) : 0;
+    bytes.resize(before + std::min(moved, wanted));
+    if (error != kErr_None) return error;
+    return moved < wanted ? kErr_EndOfFile : kErr_None;
 }
 
 }  // namespace
@@ -53,15 +70,24 @@
     std::vector<uint8_t> bytes;
     // An empty file leaves bytes empty, which the parser answers with kErr_EndOfFile.
     if (error == kErr_None && size > 0) {
-        // No more than the lines that can be used are read.
-        const size_t wanted = std::min<size_t>(size_t(size), 4 + maxLines * size_t(kBriefingLineSize));
-        bytes.resize(wanted);
-        error = file.Read(bytes.data(), 1, int32_t(wanted));
-        if (error == kErr_None && file.GetLastCount() != int32_t(wanted)) error = kErr_EndOfFile;
+        error = ReadMore(file, std::min<size_t>(size_t(size), 4), bytes);
+    }
+    if (error == kErr_None && bytes.size() == 4) {
+        // Only records that the count names, the file holds whole and lines has room for are read.
+        const size_t count = ReadU32(bytes.data());
+        const size_t whole = (size_t(size) - 4) / size_t(kBriefingLineSize);
+        const size_t room = maxLines - std::min(lines.size(), maxLines);
+        size_t left = std::min(std::min(count, whole), room);
+        while (error == kErr_None && left > 0) {
+            const size_t records = std::min(left, kRecordsPerRead);
+            error = ReadMore(file, records * size_t(kBriefingLineSize), bytes);
+            left -= records;
+        }
     }
     file.Close();
-    if (error != kErr_None) return error;
-    return ParseBriefingFile(bytes.data(), bytes.size(), maxLines, lines);
+    // What was loaded before a failure is parsed too; the file's error goes before the parser's.
+    const int32_t parseError = ParseBriefingFile(bytes.data(), bytes.size(), maxLines, lines);
+    return error != kErr_None ? error : parseError;
 }
 
 std::vector<uint8_t> EncodeBriefingFile(const std::vector<std::string>& lines)
